Bitmaps whose pixels are run-length encoded come back as a null image today, even though 4-bit and 8-bit are depths we otherwise read. A picture resource saved with that encoding therefore simply doesn't appear. Please read run-length encoded 4-bit and 8-bit bitmaps, both from resources and from packed data in memory, and give the same picture as the uncompressed bitmap would. Pixels that the encoding skips should take the table's first colour. Encoded data that stops before its end-of-bitmap mark should still give a null image, and uncompressed bitmaps must read exactly as they do now.

The gap comes from one condition. The header check rejects any bitmap whose `biCompression` isn't `BI_RGB`, whatever its depth. Run-length encoding is a standard form of 4-bit and 8-bit device-independent bitmaps, marked by `biCompression` 2 and 1 respectively. The caller gets the same null image as for damaged data, so an icon or dialog picture stored that way is just missing.

Relaxing that condition isn't enough, because two later places assume plain rows. The size check demands `pixelOffset + stride * height` bytes, which encoded data normally doesn't have, since being shorter is its purpose. The row pointer is computed as a fixed multiple of `stride`, while encoded rows have no fixed length. So I need to turn the encoded stream into ordinary rows before the pixel loop runs.

I do that in a helper, `ExpandRuns`, which fills a zeroed buffer with rows laid out as an uncompressed bitmap of the same depth stores them. The existing loop then reads from `pixels`, which points either into the input or into that buffer. The alternative is to draw runs straight into the `QImage`. That saves a temporary buffer, but it needs a second path for flipping rows and looking up colours. Keeping one path means that bottom-first order and the black colour for an index past the table work the same for both forms. The cost is at most one byte per pixel, plus up to three bytes of padding per row, for the length of the call, which is small next to the four bytes per pixel of the result.

The encoding is a series of byte pairs. A nonzero first byte is a run length, and the second byte is what repeats: one index at 8 bits, or two alternating indices at 4 bits, high nibble first. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and a larger value announces that many literal pixels, padded to a 16-bit boundary. Five literal 4-bit pixels need 20 bits, and `(5 * 4 + 15) / 16 * 2` gives 4 bytes, padding included.

Take an 8-bit bitmap, 4 wide and 2 high, with `biSize` 40 and two table entries, so its pixels start at byte 48. Its encoded bytes are 04 01 00 00 02 00 02 01 00 01, which makes 58 bytes in total. At present `biCompression` 1 fails the check and the result is null. With the helper, the buffer holds 01 01 01 01 for the first stored row and 00 00 01 01 for the second. The picture then shows indices 0, 0, 1, 1 on top and four pixels of index 1 below.

For 4 bits, a width of 5 and the bytes 05 12 00 01 give indices 1, 2, 1, 2, 1, stored as 12 12 10 00 in a 4-byte row. Because the buffer starts at zero and the position never goes back over a pixel, combining each nibble with `|=` is safe. Pixels jumped over by a move, an early row end or an early bitmap end keep index 0, and so take the first table colour.

Damaged input needs clear rules. The loop reads a pair only while two bytes remain, and it checks the length of a move or literal block before using it. If the end mark never comes, the helper returns false and the caller gets a null image: dropping the last byte of the 58-byte example does exactly that. Pixels beyond the right edge or past the last row are dropped, because the position may legitimately pass the edge and nothing is stored there. I don't consult `biSizeImage`, since the end mark already says where the data stops.

Encoded bitmaps are always stored bottom first, so `encoded` also requires a positive `biHeight`, and a negative height with compression 1 or 2 still gives null. A compression value that doesn't match the depth is refused as well. For encoded input the size check only requires the header and colour table to fit, which keeps `size - pixelOffset` from wrapping around. For `BI_RGB` input the check compares the same sum as before, and `pixels` is simply `bytes + pixelOffset`.

Tests should pin down both examples, a literal block with an odd pixel count at each depth, a move that leaves index 0 behind it, and a run wider than the row. They should also expect null for a missing end mark, a literal block cut short, a negative height and a mismatched depth. The signatures of `LoadResPicture` and `PictureFromPackedDib` stay as they are, so the form and dialogs that load pictures by id need no change.

@@ -1,26 +1,79 @@
 /*
  * Turns a packed device-independent bitmap (a BITMAPINFOHEADER, then its colour table, then its
  * rows of pixels) into a Format_RGB32 QImage, and loads such a bitmap by number from the program's
- * own bitmap resources. Input it can't read gives a null image.
+ * own bitmap resources. 4- and 8-bit pixels may be run-length encoded. Input it can't read gives a
+ * null image.
  */
 #include "forms/res_picture.h"
 
 #include <QImage>
 #include <cstring>
+#include <vector>
 
 #include "win32/gdi.h"
 #include "win32/module.h"
 
 namespace forms {
 
+namespace {
+
+// Expands run-length encoded 4- or 8-bit pixels into `rows`, zeroed rows of `stride` bytes each.
+// Pixels the data skips keep index 0; pixels outside the bitmap are dropped. False when the data
+// stops before its end-of-bitmap mark.
+bool ExpandRuns(const unsigned char* data, std::size_t size, int bits, std::size_t width, std::size_t stride,
+                std::vector<unsigned char>& rows) {
+  std::size_t x = 0;
+  std::size_t rowStart = 0;
+  // Stores pixel i of the packed pixels at `from` and steps right.
+  auto put = [&](const unsigned char* from, int i) {
+    const int index = bits == 8 ? from[i] : (from[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+    if (x < width && rowStart < rows.size())
+      rows[rowStart + x * bits / 8] |= static_cast<unsigned char>(bits == 4 && x % 2 == 0 ? index << 4 : index);
+    ++x;
+  };
+  for (std::size_t at = 0; size - at >= 2;) {
+    const int count = data[at];
+    const int code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run repeats its second byte: one pixel at 8 bits, two alternating ones at 4 bits.
+      for (int i = 0; i < count; ++i) put(data + at - 1, bits == 8 ? 0 : i % 2);
+    } else if (code == 0) {  // end of row
+      x = 0;
+      rowStart += stride;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else {
+      // Code 2 moves right and up by the next two bytes; a larger code is a number of literal
+      // pixels, padded to whole 16-bit words.
+      const std::size_t length = code == 2 ? 2 : (code * bits + 15) / 16 * 2;
+      if (size - at < length) return false;
+      if (code == 2) {
+        x += data[at];
+        rowStart += stride * data[at + 1];
+      } else {
+        for (int i = 0; i < code; ++i) put(data + at, i);
+      }
+      at += length;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 QImage PictureFromPackedDib(const void* data, std::size_t size) {
   BITMAPINFOHEADER header;
   if (data == nullptr || size < sizeof header) return {};
   std::memcpy(&header, data, sizeof header);
   const int bits = header.biBitCount;
-  // Only uncompressed 1-, 4-, 8- and 24-bit bitmaps are read, with a positive width up to 16384
-  // and a nonzero height within ±16384.
-  if (header.biSize < sizeof header || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
+  // Compression 1 is run-length encoded 8-bit pixels, 2 is 4-bit ones; both store rows bottom first.
+  const bool encoded = header.biHeight > 0 && ((header.biCompression == 1 && bits == 8) ||
+                                               (header.biCompression == 2 && bits == 4));
+  // Only those and uncompressed 1-, 4-, 8- and 24-bit bitmaps are read, with a positive width up to
+  // 16384 and a nonzero height within ±16384.
+  if (header.biSize < sizeof header || (header.biCompression != BI_RGB && !encoded) ||
+      header.biWidth <= 0 || header.biHeight == 0 ||
       header.biWidth > 16384 || header.biHeight > 16384 || header.biHeight < -16384 ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 24))
     return {};
@@ -34,9 +87,17 @@
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   const std::size_t tableOffset = header.biSize;
   const std::size_t pixelOffset = tableOffset + 4 * colours;
-  if (colours > 256 || pixelOffset + stride * height > size) return {};
+  // The length of encoded pixels is known only once they are expanded.
+  if (colours > 256 || pixelOffset + (encoded ? 0 : stride * height) > size) return {};
 
   const auto* bytes = static_cast<const unsigned char*>(data);
+  const unsigned char* pixels = bytes + pixelOffset;
+  std::vector<unsigned char> expanded;
+  if (encoded) {
+    expanded.resize(stride * height);
+    if (!ExpandRuns(pixels, size - pixelOffset, bits, width, stride, expanded)) return {};
+    pixels = expanded.data();
+  }
   auto tableColour = [&](std::size_t index) -> QRgb {
     // An index past the table reads as black.
     if (index >= colours) return qRgb(0, 0, 0);
@@ -48,7 +109,7 @@
   for (int y = 0; y < height; ++y) {
     // A positive height stores rows bottom first, so y = 0 reads the last stored row.
     const int storedRow = header.biHeight > 0 ? height - 1 - y : y;
-    const unsigned char* row = bytes + pixelOffset + stride * static_cast<std::size_t>(storedRow);
+    const unsigned char* row = pixels + stride * static_cast<std::size_t>(storedRow);
     auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < width; ++x) {
       switch (bits) {
